The editor opens only the first file named on its command line. With `quorel a.png b.png c.png`, the other two are dropped without a word. A mistyped option such as `--hlep` is taken for a file name, and nothing lists the options.

Open every file named, in order. The window should still appear as soon as the first file is open, and the rest should not disturb a mouse drag in progress. Add `--help`, and let `--` end the options, so that a later `--mcp` is a file name. Refuse an unknown `--` option with exit code 2 unless a file has that name. `--mcp` before `--` must still start the bridge, whatever else is given.

The command line is handled in two places today. `main` checks `argv[1]` for `--install-update`, then looks through all arguments for `--mcp`, and otherwise hands `argc` and `argv` to `RunEditor`. There a single line, `if (argc >= 2) g_app.OpenFile(argv[1]);`, decides what is opened. Nothing on the editor's path looks at `argv[2]` or beyond, and nothing asks whether `argv[1]` was meant as an option.

Two inputs show the effect. For `quorel a.png b.png c.png`, `argc` is 4 and `OpenFile` receives `a.png`, while `b.png` and `c.png` vanish silently. For `quorel --hlep`, `argc` is 2 and `OpenFile` receives the text `--hlep`, so the user probably gets a complaint about a file that cannot be opened, after a whole editor has started.

The smallest remedy would be a loop over `argv` around that `OpenFile` call. I don't want it, because the call stands before `SDL_ShowWindow(window)`: ten large pictures would all be read before the user sees the main window. The code at the end of the start already follows another principle, since `StartAfterFirstFrame` holds back what the first frame does not need. The further files fit that principle well.

So the first file keeps its place before `SDL_ShowWindow`, and a start with one file goes exactly as it does now. The remaining names go into `loop.filesToOpen`, and `OpenNextFile` takes one of them at the end of each loop turn that drew a frame. Between two files the loop handles events and draws, so the window stays usable except while a single file is being read.

The wait needs care. `clock.needsFrames` is true today only for `NeedsFrames()` or a window being sized, so with files still queued the loop could go to sleep until some event came. I add the non-empty queue to that condition. While `loop.closing` is set the queue does not count, because `OpenNextFile` opens nothing then and asking for frames on its behalf would be pointless.

The last file has a subtler form of the same problem. Once it is taken, the queue is empty and no longer asks for frames. If reading it took several seconds, the time since the last event is past the active period, and the new canvas might not be drawn until the user moved the mouse. `OpenNextFile` therefore treats the opening as an event: it sets `lastEvent` to the present time and `framesSinceEvent` to zero. The loop's wait logic then gives the interface its usual settle frames. It also sets `redrawWindow`, so that the next frame draws the whole window instead of relying on what was there before.

Opening a file in the middle of the user's work has a risk that opening before the window is shown does not have. A new canvas probably becomes the active one, and if that happened during a brush stroke the stroke would lose its canvas. `OpenNextFile` therefore waits while `g_eventPointer.buttons` is not zero. It also waits while `loop.held` contains an event, because that may be a press aimed at what the last frame showed. In both cases the file stays in the queue and is tried again in a later turn.

Closing is the other interaction. While the close questions are being asked, another canvas must not appear, so `OpenNextFile` returns when `closing` or `quit` is set. If the user cancels, the remaining files go on opening. I place the call after the `testFrames` check, so a run that counts frames does not open a file in the very turn in which it asks to close. With a count of 2 and two files, the second file opens after frame 1 and is part of frame 2. A minimised window leaves the turn early, so there the queue simply rests until the window is back.

The arguments themselves are read by `ReadCommandLine`, which `main` calls after the `--install-update` check. Only arguments that begin with two dashes are candidates for options, so a file called `-x.png` is opened as before. `--` ends the options, and everything after it is a file. The known names are compared with `EqualsIgnoringCase`, as `--mcp` is today.

`--mcp` needs special attention, because client programs start the bridge with it and may pass other arguments too. The present loop finds it at any position and ignores everything else. I keep that by testing `line.bridge` first, before the unknown option and before `--help`, so `quorel --mcp --verbose` still runs the bridge. The one difference is a `--mcp` that follows `--`, which is now a file name; that is what `--` is for.

For other arguments with two dashes I considered passing them to `OpenFile` as now, but then a typing mistake goes on starting an editor. Refusing them outright would break someone who really has a file called `--draft.png` and names it directly today. So `ReadCommandLine` asks `std::filesystem::exists` with an error code, and takes the argument as a file when it exists. Otherwise the first such argument is remembered as `unknownOption`. `main` then names it on standard error, prints the usage there and returns 2, before the large-page setup and before any window. `--help` prints the same text on standard output and returns 0.

With the new lines, `quorel a.png b.png c.png` gives `files` three entries: `a.png` is opened before the window is shown, `b.png` after the first frame and `c.png` after the second, provided no button is held. `quorel --hlep` gives an empty `files` and `unknownOption` set to `--hlep`, and the process ends with code 2. With no arguments `files` is empty, nothing is opened and the queue stays empty, as today.

Failures need no new handling here, since `OpenFile` reports them itself and returns null. A missing `b.png` thus does not stop `c.png`. What I still have to check is how two warnings in quick succession look, because the second can arrive while the first is still on screen. `FileModule::DropFiles` already takes several paths at once, so this case has probably come up there.

A test should start the editor with three small pictures and a frame count of at least 3, and look for three canvases in the order given. A second one should open files with a button held down and see the queue wait until the release. The argument cases can be checked without a display: `--help` gives 0 and text on standard output, an unknown option gives 2, and `--mcp` with an unknown option beside it still runs the bridge. `quorel -- --mcp` should be checked to open the editor.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -77,6 +79,9 @@
   // A button or key event that came after others in the same turn: it opens
   // the next turn, so the frame before it sees where the pointer went first.
   std::optional<SDL_Event> held;
+  // The files of the command line after the first, still to be opened: one a
+  // turn once the first frame is shown (OpenNextFile).
+  std::deque<std::string> filesToOpen;
   // Test driving: quit after this many frames (-1: never); a picture of the
   // window as it is when asked to close; a file made once the first frame is
   // shown, so a test knows when the window takes input.
@@ -356,7 +361,8 @@
   clock.lastEvent = loop.lastEvent;
   clock.framesSinceEvent = loop.framesSinceEvent;
   clock.activeAfterInputMs = loop.activeAfterInputMs;
-  clock.needsFrames = g_app.lifeCycle->NeedsFrames() || g_app.shell.frameState.inSizeMove;
+  clock.needsFrames = g_app.lifeCycle->NeedsFrames() || g_app.shell.frameState.inSizeMove ||
+                      (!loop.filesToOpen.empty() && !loop.closing);
   clock.playbackDueMs = g_app.picture->PlaybackDueMs(double(now));
   clock.splash = qrl::SplashUp();
   clock.uiTime = ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0;
@@ -372,6 +378,26 @@
 void StartAfterFirstFrame() {
   qrl::KeepMemoryReady(true, qrl::kReadyAtStart);
   g_app.lifeCycle->StartAfterFirstFrame();
+}
+
+// Opens the next file the command line named, one a turn, so that the window
+// takes input and draws between two of them. It waits while a mouse button is
+// down (a new canvas would come in front in the middle of a stroke), while a
+// press is held back for the next turn (it was aimed at what the last frame
+// showed), and while the close questions are asked. OpenFile reports a
+// failure itself, and the files after it are opened all the same.
+void OpenNextFile(Loop& loop) {
+  if (loop.filesToOpen.empty() || loop.closing || loop.quit) return;
+  if (loop.held || qrl::g_eventPointer.buttons != 0) return;
+  const std::string file = loop.filesToOpen.front();
+  loop.filesToOpen.pop_front();
+  g_app.OpenFile(file);
+  // No event tells of the new canvas, and reading it may have outlasted the
+  // time frames keep coming after the last one: it counts as an event, so the
+  // interface draws it and settles.
+  g_app.shell.frameState.redrawWindow = true;
+  loop.lastEvent = SDL_GetTicks64();
+  loop.framesSinceEvent = 0;
 }
 
 void RunLoop(Loop& loop) {
@@ -456,10 +482,57 @@
       CloseMainWindow(loop);
       loop.testFrames = -1;  // a cancelled close leaves the program running, as it would for a user
     }
-  }
-}
-
-int RunEditor(int argc, char** argv) {
+    OpenNextFile(loop);
+  }
+}
+
+// What the command line asks for (the updater's "--install-update" aside,
+// which main looks for first).
+struct CommandLine {
+  bool bridge = false;             // "--mcp": the standard-input bridge, whatever else is given
+  bool help = false;               // "--help"
+  std::string unknownOption;       // the first option that the program does not have
+  std::vector<std::string> files;  // the files to open, in the order given
+};
+
+// Options begin with two dashes and end at "--", after which every argument
+// is a file. An argument that looks like an option the program does not have
+// is still a file when one of that name exists.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    std::error_code ignored;
+    if (optionsEnded || std::strncmp(arg, "--", 2) != 0)
+      line.files.push_back(arg);
+    else if (std::strcmp(arg, "--") == 0)
+      optionsEnded = true;
+    else if (EqualsIgnoringCase(arg, "--mcp"))
+      line.bridge = true;
+    else if (EqualsIgnoringCase(arg, "--help"))
+      line.help = true;
+    else if (std::filesystem::exists(arg, ignored))
+      line.files.push_back(arg);
+    else if (line.unknownOption.empty())
+      line.unknownOption = arg;
+  }
+  return line;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Usage: quorel [option] [--] [file...]\n"
+      "Starts the editor and opens the files named, in the order given.\n"
+      "\n"
+      "  --help  show this text and end\n"
+      "  --mcp   open no window: carry messages between an MCP client on\n"
+      "          standard input and output and the running editor\n"
+      "  --      end the options: every argument after it is a file\n",
+      out);
+}
+
+int RunEditor(const std::vector<std::string>& files) {
   // Held for the whole run: a standard-input bridge looks for it to tell that
   // an editor runs (and then starts no second one).
   g_app.online->ai.editorLock = qrl::mcp::HoldEditorLock();
@@ -525,13 +598,16 @@
   }
   // A test run switches its hooks on here; the product's frame runs none.
   qrl::InstallTestHooks(g_app);
-  if (argc >= 2) g_app.OpenFile(argv[1]);
+  // The window comes up with the first file; the others follow once it is
+  // shown, rather than hold the start up.
+  if (!files.empty()) g_app.OpenFile(files.front());
   SDL_ShowWindow(window);
   // Windows shown for the first time may come up behind the splash; the splash
   // stays above until it fades.
 
   Loop loop;
   loop.window = window;
+  if (files.size() > 1) loop.filesToOpen.assign(files.begin() + 1, files.end());
   if (const char* n = std::getenv("QUOREL_TEST_FRAMES")) loop.testFrames = std::max(1L, std::atol(n));
   if (const char* p = std::getenv("QUOREL_TEST_SCREENSHOT")) loop.screenshot = p;
   if (const char* p = std::getenv("QUOREL_TEST_READY")) loop.readyFile = p;
@@ -563,10 +639,20 @@
   qrl::updater::ExePath();
   if (argc >= 2 && EqualsIgnoringCase(argv[1], "--install-update"))
     return qrl::updater::InstallUpdate(std::vector<std::string>(argv, argv + argc), qrl::updater::ExePath());
-  for (int i = 1; i < argc; ++i)
-    if (EqualsIgnoringCase(argv[i], "--mcp")) return qrl::mcp::RunStdioBridge();
+  const CommandLine line = ReadCommandLine(argc, argv);
+  // The bridge comes first: a client that starts it may pass more arguments.
+  if (line.bridge) return qrl::mcp::RunStdioBridge();
+  if (!line.unknownOption.empty()) {
+    std::fprintf(stderr, "Quorel: there is no option \"%s\".\n", line.unknownOption.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (line.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   // The editor's start on large pages: its small blocks come to some 20 MB by
   // the first frame (this returns at once where the environment already says).
   qrl::StartOnLargePages(argv, size_t(24) << 20);
-  return RunEditor(argc, argv);
-}
+  return RunEditor(line.files);
+}
